The connection flow controller builds its error texts and writes its debug lines while it still holds `mutex_`. Streams share that one lock to report received and consumed bytes, so with debug logging on, a slow standard error stalls readers that only want to add to a counter. Please have this file's error texts and window-growth debug lines produced after the lock is released, with the values they had under it. Results, message texts, window sizes and auto-tuning epochs must stay as they are. Debug lines from different threads may then appear in a slightly different order.

The receive calls of `connectionFlowController` take `mutex_` on entry with a `std::lock_guard` and keep it until they return. The counters need that protection, but the guard also covers work that has nothing to do with them. `GetWindowUpdate` and `EnsureMinimumWindowSize` call `logger_.Debugf` inside it, and `IncrementHighestReceived` and `Reset` construct their errors inside it.

The debug lines matter most. At debug level, `Debugf` formats the text and writes it to standard error. If that is a slow terminal or a full pipe, the write blocks, and the thread holds `mutex_` for as long as it does. The application's reading tasks report consumed bytes through `AddBytesRead`, which needs the same mutex, so one stalled log line can hold up the readers of the whole connection. The window grows when data moves fast, which is exactly when that delay hurts.

The error texts are a smaller case of the same habit. The flow control violation goes through `fmt::format` and `qerr::ToError`, which allocate, and `Reset` allocates a `base::Error`. Neither needs the lock once the facts behind it are known. I want one rule for this file, so I treat these cases together with the logging.

The approach is to copy what the message needs, release the lock, and then produce the message. I choose `std::unique_lock` with an explicit `unlock()` over nested scopes around a `lock_guard`. Nested scopes would force locals to be declared early and assigned later, and they would reindent most of each body. With `unique_lock`, the early return in `EnsureMinimumWindowSize` and the successful return in `IncrementHighestReceived` still release the mutex through the destructor.

In `IncrementHighestReceived` the two numbers in the message must belong together. Take a window of 1000 with 1000 bytes already received, and an increment of 1. Today `highestReceived_` becomes 1001 and the text reads "received 1001 bytes for the connection, allowed 1000 bytes". With the new lines, `received` is 1001 and `allowed` is 1000, both copied before `unlock()`, so the text is identical. Reading the members after the release would be a data race and could report a total that includes another stream's bytes. I move the construction into a small function that takes both values as parameters, so it cannot reach the members at all.

`GetWindowUpdate` detects growth by comparing the window size before and after the inner `getWindowUpdate` call. Both sizes have to be read in the same critical section, otherwise an increase made by another thread could be reported here by mistake. I therefore copy `receiveWindowSize_` into `new_size` right after the call and release the lock only then. If the size goes from 102400 to 204800, the line says 200 kB under the present code and under the new code. If the size does not change, nothing is logged, and the offset is returned as before.

`EnsureMinimumWindowSize` needs more care, because the log call sits between the assignment of the new size and the start of the new epoch. I turn the growth condition into a `grown` flag, apply the size, start the epoch, release the lock and then log if `grown` is set. With a size of 9000, a window of 1000 and a maximum of 4000, the callback is asked for 3000. If it agrees, the window becomes 4000 and the line names 4000, as today. If it refuses, the window stays at 1000, no line is written, and the epoch still restarts.

The permission callback is the one outside call that I deliberately leave under `mutex_`. It is asked about `new_size - receiveWindowSize_`, and its answer is only valid for that exact difference. If the lock were dropped around it, another thread could grow the window in between, and the granted amount would no longer match what is applied. The callback probably also keeps an account of what it has granted, so a second question or a correction afterwards could not be assumed harmless. A comment next to the condition records this.

`Reset` reads `bytesRead_`, `highestReceived_` and `epochStartTime_`, then clears three send-side members. Only the first group belongs to the guarded receive side; the send side is used by the sending side alone. So I evaluate the condition into `used` under the lock and release it before either the error or the clearing. Data that arrives just after the check is no new case, since it could equally arrive just after `Reset` returns today, and the receive calls do not touch the send-side members.

Using `logger_` without the lock is safe as far as this class goes. `Debugf` is a const member function, the logger is passed in at construction, and its reading is documented as thread-safe. The visible side effect is ordering: two threads that each grow the window may write their lines in the opposite order to the growths. Each line still carries the size that its own call set, so the log remains correct line by line, and I accept that in return for not blocking the readers.

The comment at the top of the file says that the receive calls hold `mutex_` for their full length. That becomes false, so it has to be rewritten to say what the lock covers and that messages are made from copies. Without that rule in writing, the next debug line would probably end up inside the critical section again.

Tests should keep pinning the observable behaviour: the violation text with 1001 and 1000, the capped growth from 1000 to 4000, a refused increase that keeps the size, and a `Reset` that fails after one received byte. The shorter lock itself is hard to assert without controlling standard error, so I would not add a timing test. A run under a thread sanitizer, with several threads calling `AddBytesRead` and `GetWindowUpdate` at debug level, would be the useful check that no guarded member is read after the release.

@@ -2,9 +2,12 @@
  * Keeps one tally of received and consumed bytes for a whole connection and turns it into credit
  * for the peer. Streams report new bytes through IncrementHighestReceived and consumed bytes
  * through AddBytesRead, whose result tells the caller that GetWindowUpdate now has an offset to
- * announce. The receive calls here hold mutex_ for their full length, because they share counters
- * that several threads reach. EnsureMinimumWindowSize lets a growing stream pull the connection's
- * window up with it.
+ * announce. EnsureMinimumWindowSize lets a growing stream pull the connection's window up with it.
+ *
+ * Several threads share the counters of the receive side, so the calls here use them under mutex_.
+ * All streams of the connection wait on that one lock. It therefore covers the counters and the
+ * permission callback, while the error texts and debug lines of this file are made after its
+ * release, from copies taken under it.
  */
 #include "quic/internal/flowcontrol/connection_flow_controller.h"
 
@@ -20,6 +23,20 @@
 
 using protocol::ByteCount;
 
+namespace {
+
+// The error for data beyond the connection's window. It takes both counters by value: the caller
+// copies them under mutex_ and builds the text without it.
+base::Error windowExceededError(ByteCount received, ByteCount allowed) {
+  return qerr::ToError(qerr::TransportError{
+      .ErrorCode = qerr::TransportErrorCode::kFlowControlError,
+      .ErrorMessage = fmt::format("received {} bytes for the connection, allowed {} bytes",
+                                  received, allowed),
+  });
+}
+
+}  // namespace
+
 connectionFlowController::connectionFlowController(ByteCount receive_window,
                                                    ByteCount max_receive_window,
                                                    AllowWindowIncrease allow_window_increase,
@@ -30,18 +47,17 @@
 
 base::Result<void> connectionFlowController::IncrementHighestReceived(ByteCount increment,
                                                                       base::Time now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The connection's first data starts the first auto-tuning epoch.
   if (highestReceived_ == 0) startNewAutoTuningEpoch(now);
   // The increment stays counted even when the check below fails, so the message reports a total
   // that includes the excess: 1000 bytes received plus 1 against a window of 1000 reads as 1001.
   highestReceived_ += increment;
   if (checkFlowControlViolation()) {
-    return std::unexpected(qerr::ToError(qerr::TransportError{
-        .ErrorCode = qerr::TransportErrorCode::kFlowControlError,
-        .ErrorMessage = fmt::format("received {} bytes for the connection, allowed {} bytes",
-                                    highestReceived_, receiveWindow_),
-    }));
+    const ByteCount received = highestReceived_;
+    const ByteCount allowed = receiveWindow_;
+    lock.unlock();
+    return std::unexpected(windowExceededError(received, allowed));
   }
   return {};
 }
@@ -53,44 +69,53 @@
 }
 
 ByteCount connectionFlowController::GetWindowUpdate(base::Time now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The size before the call is the sole sign of growth, since the returned offset also rises when
   // bytes were merely read.
   const ByteCount old_size = receiveWindowSize_;
   const ByteCount offset = getWindowUpdate(now);
-  if (receiveWindowSize_ > old_size) {
+  // Copied before the release, so that growth made by another thread is not reported here.
+  const ByteCount new_size = receiveWindowSize_;
+  lock.unlock();
+  if (new_size > old_size) {
     logger_.Debugf("Increasing receive flow control window for the connection to {} kB",
-                   receiveWindowSize_ / 1024);
+                   new_size / 1024);
   }
   return offset;
 }
 
 void connectionFlowController::EnsureMinimumWindowSize(ByteCount size, base::Time now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (size <= receiveWindowSize_) return;
   // The maximum caps the request before the callback sees it, so the callback is asked for the
   // real growth: size 9000 with a window of 1000 and a maximum of 4000 asks for 3000.
   const ByteCount new_size = std::min(size, maxReceiveWindowSize_);
-  if (new_size > receiveWindowSize_ &&
-      (!allowWindowIncrease_ || allowWindowIncrease_(new_size - receiveWindowSize_))) {
-    receiveWindowSize_ = new_size;
+  // The callback runs under mutex_, because its answer holds only for the difference to the
+  // present size, which no other thread may change before the growth is applied.
+  const bool grown =
+      new_size > receiveWindowSize_ &&
+      (!allowWindowIncrease_ || allowWindowIncrease_(new_size - receiveWindowSize_));
+  if (grown) receiveWindowSize_ = new_size;
+  // Reached even when the callback refuses; the early return above is the one path that keeps the
+  // old epoch.
+  startNewAutoTuningEpoch(now);
+  lock.unlock();
+  if (grown) {
     logger_.Debugf(
         "Increasing receive flow control window for the connection to {}, in response to stream "
         "flow control window increase",
         new_size);
   }
-  // Reached even when the callback refuses; the early return above is the one path that keeps the
-  // old epoch.
-  startNewAutoTuningEpoch(now);
 }
 
 base::Result<void> connectionFlowController::Reset() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An epoch can run while both counters are 0, after EnsureMinimumWindowSize, and that also
   // refuses the reset.
-  if (bytesRead_ > 0 || highestReceived_ > 0 || epochStartTime_) {
-    return std::unexpected(base::Error("flow controller reset after reading data"));
-  }
+  const bool used = bytesRead_ > 0 || highestReceived_ > 0 || epochStartTime_.has_value();
+  lock.unlock();
+  if (used) return std::unexpected(base::Error("flow controller reset after reading data"));
+  // The send side belongs to the sending side alone, so clearing it needs no lock.
   bytesSent_ = 0;
   sendWindow_ = 0;
   lastBlockedAt_ = 0;
